The idsOf helper in the relationship rule tests calls getRelationships, which copies the id, type and target of each relationship, although the helper keeps only the ids. That is wasted work, and it grows with the number of relationships. The helper should read them without those copies and work for a part as well as for the package. Since the tests will then rely on visitRelationships, also check that it agrees with the copying getter for external, loaded and newly added relationships, with lookup by type among many, and with deletions. Existing checks must keep their meaning.

The helper idsOf walks package.getRelationships() and pushes one.getId() for each element. getRelationships returns a std::vector<Relationship> by value, and a Relationship owns three UTF-16 strings: its id, its type and its target. The loop therefore pays for a full copy of the collection and then throws away two of the three strings in each element. The cause is the choice of getter, not the loop, which already binds each element by const reference.

RelationshipSource already offers what the helper needs. visitRelationships hands each stored Relationship to a callback by const reference, and its declaration describes it as the same walk without a copy. If idsOf uses it, the only strings that are copied are the ids that end up in the result.

For a package with 100 relationships, the present helper has getRelationships build 100 Relationship objects with 300 strings, and then copies 100 ids, which makes 400 string copies in total. With the visit it copies 100 ids and nothing else. Many of these strings are short, so some copies probably need no heap allocation, and I claim no particular speedup. The unnecessary work is proportional to the number of relationships, though, and it disappears completely.

I considered keeping getRelationships and moving the ids out of the temporary vector. That does not help, because the getters of Relationship return const references and the copies have been made by then anyway. Caching the ids between calls would be worse, since a test that deletes a relationship has to see the current state. The visit is the smallest change, and it keeps the result type, so callers can use the returned vector as before.

I also widen the parameter of idsOf from Package& to RelationshipSource&. Both Package and Part derive from that class, and the visit is declared there, so the body needs nothing specific to a package. Calls that pass a Package still compile through the ordinary conversion to the base class. The comment in the helper mentions getRelationships by name, so it has to be rewritten, but its point about duplicates still holds: the callback pushes into a vector, which does not merge equal ids.

Once the helper depends on the visit, a fault in the visit could hide a fault in the relationships themselves. I therefore want a direct comparison between the visit and the copying getter. Relationship has no equality operator, so I compare tuples of id, type, target text and TargetMode. Comparing ids alone would miss a visit that delivers the right ids with a stale target or the wrong mode. The comparison uses vectors, so order counts too, which is justified because getRelationships promises stored order and the visit is declared to be the same. This comparison deliberately still makes the copies, since it needs both sides, and only idsOf has to be cheap.

The comparison is most useful where the relationships come from different origins. In the external target test, the target is the text `..\x y?q#f`, stored as it is, with TargetMode External, so this covers the mode and an unusual target. In the fragment test, the relationships are loaded from a file, where rId2 points to b.m#f. I compare once before the new relationship is added and once after it, so that both a purely loaded set and a mixed one are covered. Neither comparison changes the package, so the checks on the written XML keep their meaning.

The test that deletes the only relationship of /b.m is a good place to use idsOf on a part. At present its lambda only calls deleteRelationship, and the assertion after saving looks at the entry names in the zip. With the wider parameter, the lambda can first see exactly one id, rId1, and then an empty list after the deletion. This distinguishes a relationship that was never loaded from one that was loaded and removed. The part is a shared_ptr, so keeping it in a local for the three statements is safe while the package is open.

The neighbouring type test looks up a type in a package with a single relationship x, where a lookup has nothing to skip. I add a case with 50 relationships of type urn:t interleaved with 50 of type urn:u. For each type, a filtered visit must show 50, and getRelationshipsByType must return those same 50. If the lookup returned everything, it would give 100 and fail. I compare these two results without regard to order, because the declaration of getRelationshipsByType states no order and the test should not invent that requirement.

Deletion needs a case with more than one relationship, because removing from the middle is where a walk could skip or repeat an element. With 100 generated ids, deleting those at the even positions 0 to 98 must leave 50. None of the deleted ids may still appear, and the visit must again agree with the copies. The ids are collected before the first deletion, so nothing changes the set while it is being visited, which the declaration of visitRelationships forbids. I do not assert the order of the survivors against the original order, only that both ways of reading agree.

These cases follow from the declared behaviour and measure no time. A timing threshold in a conformance test would depend on the machine and would fail for reasons unrelated to the rules. Counting allocations would tie the test to the string implementation. So the saving itself is visible in the helper's code, while the tests pin down that the cheaper way of reading gives the same answer.

Otherwise the change needs only some using declarations and the tuple header. The relationship classes are already declared in headers that the tests include, and no production code is affected. What remains to be checked is an ordinary run of the suite, with attention to the comparison after deletion, since I rely there on the declared equivalence rather than on knowledge of how the set is stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "opc/model/Relationship.h"
 #include "tests/opc/conformance/support/PackageSpec.h"
@@ -14,10 +15,16 @@
 
 using opc::model::Package;
 using opc::model::PartName;
+using opc::model::Relationship;
+using opc::model::RelationshipSource;
+using opc::model::TargetMode;
 using opc::model::URI;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // The package's own relationships part, named as a zip entry with no leading slash.
 constexpr const char* kPackageRelations = "_rels/.rels";
@@ -42,11 +49,27 @@
       [&] { writtenPackage([&](Package& package) { relate(package, target, id, type); }); });
 }
 
-std::vector<std::u16string> idsOf(Package& package) {
+// What a relationship holds, in a form that can be compared.
+using Fields = std::tuple<std::u16string, std::u16string, std::u16string, TargetMode>;
+
+Fields fieldsOf(const Relationship& one) {
+  return {one.getId(), one.getType(), one.getTargetURI().toString(), one.getTargetMode()};
+}
+
+// Expects that a visit shows what getRelationships copies, in the same order.
+void expectVisitShowsAll(RelationshipSource& source) {
+  std::vector<Fields> visited;
+  source.visitRelationships([&](const Relationship& one) { visited.push_back(fieldsOf(one)); });
+  std::vector<Fields> copied;
+  for (const auto& one : source.getRelationships()) copied.push_back(fieldsOf(one));
+  EXPECT_EQ(visited, copied);
+}
+
+std::vector<std::u16string> idsOf(RelationshipSource& source) {
   std::vector<std::u16string> ids;
-  // Collects ids in the order getRelationships yields them, so duplicates survive and can be
-  // counted.
-  for (const auto& one : package.getRelationships()) ids.push_back(one.getId());
+  // Visits the relationships, so that no type or target is copied just to get at the ids.
+  // Duplicates survive and can be counted.
+  source.visitRelationships([&](const Relationship& one) { ids.push_back(one.getId()); });
   return ids;
 }
 
@@ -71,7 +94,10 @@
   // The relationships part of b.m exists in the input; deleting its only relationship must remove
   // the whole part when saving.
   const WrittenZip zip(changedPackage(spec.bytes(), [](Package& package) {
-    package.getPart(PartName(u"/b.m"))->deleteRelationship(u"rId1");
+    const auto part = package.getPart(PartName(u"/b.m"));
+    EXPECT_THAT(idsOf(*part), ElementsAre(std::u16string(u"rId1")));
+    part->deleteRelationship(u"rId1");
+    EXPECT_THAT(idsOf(*part), IsEmpty());
   }));
 
   EXPECT_THAT(zip.names(), Not(Contains("_rels/b.m.rels")));
@@ -136,6 +162,7 @@
   // The backslash, space, query and fragment must all reach the XML unchanged.
   const std::string text = relationsOf([](Package& package) {
     package.createExternalRelationship(u"urn:t", URI(u"..\\x y?q#f"), u"rId1");
+    expectVisitShowsAll(package);
   });
 
   EXPECT_THAT(text, HasSubstr("Target=\"..\\x y?q#f\""));
@@ -189,8 +216,11 @@
 
   // Adding a relationship forces the relationships part to be rewritten; the read fragment "#f" of
   // rId2 must survive it.
-  const WrittenZip zip(
-      changedPackage(spec.bytes(), [](Package& package) { relate(package, u"/b.m"); }));
+  const WrittenZip zip(changedPackage(spec.bytes(), [](Package& package) {
+    expectVisitShowsAll(package);
+    relate(package, u"/b.m");
+    expectVisitShowsAll(package);
+  }));
 
   EXPECT_THAT(zip.content(kPackageRelations), HasSubstr("/b.m#f\""));
 }
@@ -204,6 +234,43 @@
     EXPECT_EQ(package.getRelationshipsByType(u"urn:t%41").size(), 1u);
     EXPECT_EQ(package.getRelationshipsByType(u"urn:tA").size(), 0u);
     EXPECT_EQ(package.getRelationshipsByType(u"URN:t%41").size(), 0u);
+  });
+}
+
+TEST(RuleRL16, ALookupAmongManyFindsWhatAVisitShows) {
+  writtenPackage([](Package& package) {
+    // The types alternate, so that a lookup has to pass over as many as it returns.
+    for (int i = 0; i < 50; ++i) {
+      relate(package, u"/a", u"", u"urn:t");
+      relate(package, u"/a", u"", u"urn:u");
+    }
+
+    for (const std::u16string_view type : {u"urn:t", u"urn:u"}) {
+      std::vector<Fields> visited;
+      package.visitRelationships([&](const Relationship& one) {
+        if (one.getType() == type) visited.push_back(fieldsOf(one));
+      });
+      std::vector<Fields> found;
+      for (const auto& one : package.getRelationshipsByType(type)) found.push_back(fieldsOf(one));
+
+      EXPECT_EQ(visited.size(), 50u);
+      EXPECT_THAT(found, UnorderedElementsAreArray(visited));
+    }
+  });
+}
+
+TEST(RuleRL17, DeletedRelationshipsAreNotVisited) {
+  writtenPackage([](Package& package) {
+    for (int i = 0; i < 100; ++i) relate(package, u"/a");
+    const auto before = idsOf(package);
+    for (std::size_t i = 0; i < before.size(); i += 2) package.deleteRelationship(before[i]);
+
+    const auto after = idsOf(package);
+    EXPECT_EQ(after.size(), 50u);
+    for (std::size_t i = 0; i < before.size(); i += 2) {
+      EXPECT_THAT(after, Not(Contains(before[i])));
+    }
+    expectVisitShowsAll(package);
   });
 }
 
